The formula tool's tests leave several promises of its interface unpinned. The price divisor rule, the choice between day and minute series and the instrument's name record have no direct test. Prices at the int32 limits, midnight and leap-day forms, raw files whose first or last record is bad, and some compile-error marker positions are not covered either. Refused formula texts are not checked for a message, and a parameter's min and max go unchecked. Please cover these cases, keeping the existing checks, so that a regression shows up here and not in a user's results.

The interface of the formula tool promises more than its tests hold it to. The existing cases handle ordinary input well, but they often stop one value short of a limit or check one of several fields that are promised together. I want the tests to state those remaining promises, using only the documented behaviour and what the present checks already show. The program itself does not need to change for this.

The clearest gap is the divisor. `IsPriceDivisor` accepts 10^0 to 10^9 and nothing else, and the CSV reader, the CSV writer and the name record all work with such a divisor. I walk through the ten powers and refuse the neighbour `power + 1`, the double and the fivefold of each. After the loop `power` is 10^10, which must be refused, and so must 0. I also include 2^32 + 10, because a 64-bit argument cut to 32 bits would become 10 and be accepted by mistake.

The same test gives `ReadCsvBars` a good line with a bad divisor: 2, 99, 1001 and 4294967295. The line itself has no fault, so a refusal can only come from the divisor, and the error has to mention a power of ten.

For the round trip I use two bars that hold 2147483647, -2147483648 and the smallest steps around zero. At divisor 10000 the highest price must be written as 214748.3647 and the low of -1 as -0.0001. At 10^9 the same integers become 2.147483647 and -0.000000001. The sign of a value between -1 and 0 is easily lost when a writer prints the whole and fractional parts separately, so I compare the text as well as the bars read back.

Up to 10^4 the reader also has to find the divisor from the text alone. Each of these texts has a nonzero last decimal, so the found divisor must equal the one it was written with. I leave that check out for 10^9, because a divisor found from a file goes no higher than 10^4.

Dates and times get a table of their own, with one line per form. Midnight can be written as 0, 0000, 00:00 or 00:00:00, and all four must give the same stamp. The last minute of the day appears as 2359, 23:59, 23:59:00 and 235900. Using 29 February 2024 for the midnight rows covers the leap day without extra cases. Separate files keep the rule that bars must ascend from interfering, since several rows share one stamp.

The bad-line table is the natural place for values just past a limit. With the divisor 100 used there, 21474836.48 is 2147483648 in price units, one more than an int32 holds, and -21474836.49 is one below the lower end. Nearby, the consistency cases have an open above the high, a close below the low and a low above the high. A close above the high is absent, and an open below the low appears only where the close is below the low too, so a reader that forgot one of those comparisons would still pass. I add both, together with 29 February 2025, month 13, 24:00, 09:60 and a time with 15 seconds.

For month 13 I only look for "not a" in the message. Both "not a date" and "not a real date" contain it, and which of the two the reader picks for that input is not something the interface promises. Being exact there would tie the test to an implementation detail.

The raw-record test ends with a check that the third remaining bar is the old fifth one and that divisor 0 is refused. I add a file whose first, third and fifth records are bad: a zero stamp, a minute of 60 and an hour of 24. Records 1, 3 and 5 must be reported, and the second and fourth must come through byte for byte. This pins the numbering to the file's records and not to the accepted bars. An empty file is a whole number of records, namely zero, so it must read successfully with no bars and nothing reported.

The three refused formula texts now only have their return value checked, although the interface says an error is set. `error` is also shared between the calls, so even a later look at it could see an old message. I put the texts into one list, clear `error` before each call and require a message afterwards. The three present inputs stay, and a character cut off at the end of the text and an overlong byte sequence join them.

Parameters have two gaps. The first is that only `name`, `value` and `defaultValue` are compared, while `min` and `max` are promised to be the value too. For `LONG = -2.5e1` a parser that left `min` at 0 passes today, and it fails once `min` must be -25. The second is that the length limit is tried only with single-byte letters. Fifteen double-byte characters and an A make 31 GBK bytes but 46 UTF-8 bytes, so that name must be accepted, while sixteen such characters make 32 GBK bytes and must be refused. A parser counting UTF-8 bytes would wrongly refuse the first.

For the compile-error rendering I set the position and length by hand instead of searching for formulas that fail at the right byte. In "ABC\nDEF", byte 4 with length 3 has to give line 2, column 1 and `^~~`. Byte 3 is the line break itself and belongs to line 1, column 4. An empty middle line and the second double-byte character of a line complete the table. I leave out a negative position, because the interface does not say what happens to it.

The last group covers what the calculation is given. Three midnight bars must give series type 7 with period 1, and moving any one of them to 00:01 must give type 6. Trying each position catches code that looks only at the first or last bar. The name record must keep 20 bytes of a longer code. Its market must be at or above `kMaxMarkets`, which I take to be the meaning of a market that no table holds.

Finally, the divisor has to reach the formula. A close stored as 1250 must come out as 1250.0000 with divisor 1, 12.5000 with 100 and 0.1250 with 10000, and a negative close is scaled in the same way. Comparing the complete output text also checks the header and the time column. I considered merging this into the moving-average test, but a separate one shows at once whether the scaling or the averaging is wrong.

@@ -1,6 +1,7 @@
 // The formula tool's unit: bars from CSV and from raw record files, the
 // formula text and parameters from UTF-8, compile errors with their marked
-// span, and the outputs per bar as CSV.
+// span, the price divisor, series kind and name record of a calculation, and
+// the outputs per bar as CSV.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,58 @@
   const BarSeries w = ReadCsv(formulatool::WriteCsvBars(walk, 100));
   EXPECT_EQ(w.priceDivisor, 100u);
   ExpectSameBars(w.bars, walk);
+}
+
+TEST(FormulaToolTest, PriceDivisors) {
+  // 10^0 to 10^9, and nothing between, below or above.
+  uint64_t power = 1;
+  for (int decimals = 0; decimals <= formulatool::kMaxDecimals; ++decimals) {
+    SCOPED_TRACE(decimals);
+    EXPECT_TRUE(formulatool::IsPriceDivisor(power));
+    EXPECT_FALSE(formulatool::IsPriceDivisor(power + 1));
+    EXPECT_FALSE(formulatool::IsPriceDivisor(power * 2));
+    EXPECT_FALSE(formulatool::IsPriceDivisor(power * 5));
+    power *= 10;
+  }
+  EXPECT_FALSE(formulatool::IsPriceDivisor(power));
+  EXPECT_FALSE(formulatool::IsPriceDivisor(0));
+  EXPECT_FALSE(formulatool::IsPriceDivisor((uint64_t{1} << 32) + 10));  // 10 in its low half
+  // The reader refuses the others whatever the text holds.
+  for (uint32_t divisor : {2u, 99u, 1001u, 4294967295u}) {
+    SCOPED_TRACE(divisor);
+    BarSeries s;
+    std::string error;
+    EXPECT_FALSE(formulatool::ReadCsvBars("20240102,0,10,11,9,10,100,1\n", divisor, &s, &error));
+    EXPECT_NE(error.find("power of ten"), std::string::npos) << error;
+  }
+}
+
+TEST(FormulaToolTest, CsvRoundTripAtTheInt32Limits) {
+  // Both ends of the price range and the smallest steps around zero.
+  std::vector<KLineRecord> bars;
+  bars.push_back(Bar(PackedMinuteStamp::Make(2024, 1, 2, 21, 0), 1, 2147483647, -1, 0, 5, 6, 7));
+  bars.push_back(Bar(PackedMinuteStamp::Make(2024, 1, 3, 21, 0), -1, 0, -2147483647 - 1, -10, 5, 6, 7));
+  struct Case {
+    uint32_t divisor;
+    const char *line;  // the first bar
+  };
+  const std::vector<Case> cases = {
+      {1, "\n20240102,2100,1,2147483647,-1,0,5,6,7\n"},
+      {10, "\n20240102,2100,0.1,214748364.7,-0.1,0.0,5,6,7\n"},
+      {10000, "\n20240102,2100,0.0001,214748.3647,-0.0001,0.0000,5,6,7\n"},
+      {1000000000, "\n20240102,2100,0.000000001,2.147483647,-0.000000001,0.000000000,5,6,7\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.divisor);
+    const std::string text = formulatool::WriteCsvBars(bars, c.divisor);
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    const BarSeries s = ReadCsv(text, c.divisor);
+    EXPECT_TRUE(s.bad.empty());
+    ExpectSameBars(s.bars, bars);
+    if (c.divisor <= 10000) {  // the most a divisor found from the text can be
+      EXPECT_EQ(ReadCsv(text).priceDivisor, c.divisor);
+    }
+  }
 }
 
 TEST(FormulaToolTest, CsvForms) {
@@ -117,6 +170,37 @@
   EXPECT_EQ(fine.bad[0].line, 1u);
 }
 
+TEST(FormulaToolTest, CsvDateAndTimeForms) {
+  const PackedMinuteStamp midnight = PackedMinuteStamp::Make(2024, 2, 29);
+  const PackedMinuteStamp morning = PackedMinuteStamp::Make(2024, 2, 9, 9, 30);
+  const PackedMinuteStamp last = PackedMinuteStamp::Make(2024, 12, 31, 23, 59);
+  struct Case {
+    std::string fields;  // date and time
+    PackedMinuteStamp time;
+  };
+  const std::vector<Case> cases = {
+      {"20240229,0", midnight},
+      {"2024-02-29,0000", midnight},
+      {"2024/02/29,00:00", midnight},
+      {"2024/2/29,00:00:00", midnight},
+      {"20240209,930", morning},
+      {"2024-02-09,0930", morning},
+      {"2024/2/9,09:30:00", morning},
+      {"20240209,093000", morning},
+      {"20241231,2359", last},
+      {"2024-12-31,23:59", last},
+      {"2024/12/31,23:59:00", last},
+      {"20241231,235900", last},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fields);
+    const BarSeries s = ReadCsv(c.fields + ",10,11,9,10,100,1\n", 100);
+    EXPECT_TRUE(s.bad.empty());
+    ASSERT_EQ(s.bars.size(), 1u);
+    EXPECT_EQ(s.bars[0].time, c.time);
+  }
+}
+
 TEST(FormulaToolTest, CsvBadLinesAreReportedAndLeftOut) {
   struct Case {
     std::string line;
@@ -144,6 +228,16 @@
       {"20240102,0,12,11,9,10,100,1", "not consistent"},
       {"20240102,0,10,11,9,8,100,1", "not consistent"},
       {"20240102,0,10,11,12,11,100,1", "not consistent"},
+      {"20240102,0,10,11,9,12,100,1", "not consistent"},
+      {"20240102,0,8,11,9,10,100,1", "not consistent"},
+      // Just past the calendar, the clock and the int32 range.
+      {"20250229,0,10,11,9,10,100,1", "not a real date"},
+      {"20241301,0,10,11,9,10,100,1", "not a"},
+      {"20240102,24:00,10,11,9,10,100,1", "time"},
+      {"20240102,09:60,10,11,9,10,100,1", "time"},
+      {"20240102,093015,10,11,9,10,100,1", "time"},
+      {"20240102,0,10,21474836.48,9,10,100,1", "out of range"},
+      {"20240102,0,10,11,-21474836.49,10,100,1", "out of range"},
       {"20240102,0,10,11,9,10,-1,1", "volume"},
       {"20240102,0,10,11,9,10,nan,1", "volume"},
       {"20240102,0,10,11,9,10,inf,1", "volume"},
@@ -237,15 +331,44 @@
   ASSERT_EQ(s.bars.size(), 3u);
   EXPECT_EQ(s.bars[2].time, bars[4].time);
   EXPECT_FALSE(formulatool::ReadRawBars(bytes, 0, &s, &error));
+
+  // The first and the last record can be the bad ones; minute 60 and hour 24
+  // are no times.
+  broken = bars;
+  broken[0].time = PackedMinuteStamp();
+  broken[2].time = PackedMinuteStamp::Make(2010, 3, 3, 9, 60);
+  broken[4].time = PackedMinuteStamp::Make(2010, 3, 5, 24, 0);
+  const std::string b3(reinterpret_cast<const char *>(broken.data()), broken.size() * sizeof(KLineRecord));
+  ASSERT_TRUE(formulatool::ReadRawBars(b3, 100, &s, &error));
+  ASSERT_EQ(s.bad.size(), 3u);
+  EXPECT_EQ(s.bad[0].line, 1u);
+  EXPECT_EQ(s.bad[1].line, 3u);
+  EXPECT_EQ(s.bad[2].line, 5u);
+  ExpectSameBars(s.bars, {bars[1], bars[3]});
+  // An empty file holds no records, which is a whole number of them.
+  ASSERT_TRUE(formulatool::ReadRawBars("", 100, &s, &error));
+  EXPECT_TRUE(s.bars.empty());
+  EXPECT_TRUE(s.bad.empty());
 }
 
 TEST(FormulaToolTest, FormulaTextAndParameters) {
   std::string gbk, error;
   ASSERT_TRUE(formulatool::FormulaTextFromUtf8(U8(u8"\uFEFF均线:MA(C,2)"), &gbk, &error));
   EXPECT_EQ(gbk, "均线:MA(C,2)");  // GBK bytes, without the byte order mark
-  EXPECT_FALSE(formulatool::FormulaTextFromUtf8("MA(C,\xFF)", &gbk, &error));
-  EXPECT_FALSE(formulatool::FormulaTextFromUtf8(U8(u8"X:C;{\U0001F600}"), &gbk, &error));
-  EXPECT_FALSE(formulatool::FormulaTextFromUtf8(std::string("C\0;O", 4), &gbk, &error));
+  // Refused texts, each with a message.
+  const std::vector<std::string> refused = {
+      "MA(C,\xFF)",
+      "MA(C,\xE5\x9D",  // ends inside a character
+      "C\xC0\xAF",      // an overlong form
+      U8(u8"X:C;{\U0001F600}"),
+      std::string("C\0;O", 4),
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    error.clear();
+    EXPECT_FALSE(formulatool::FormulaTextFromUtf8(refused[i], &gbk, &error));
+    EXPECT_FALSE(error.empty());
+  }
 
   struct Case {
     std::string text;
@@ -263,6 +386,15 @@
       {"N=abc", false, "", 0},
       {"N=inf", false, "", 0},
       {"N=5x", false, "", 0},
+      {"N=nan", false, "", 0},
+      {"N=1e999", false, "", 0},
+      {" =5", false, "", 0},
+      {"\xFF=5", false, "", 0},
+      {U8(u8"\U0001F600=5"), false, "", 0},
+      {"M=1e3", true, "M", 1000},
+      // The length of a name counts in GBK bytes: 31 and 32 of them.
+      {U8(u8"周周周周周" u8"周周周周周" u8"周周周周周A=1"), true, "周周周周周" "周周周周周" "周周周周周A", 1},
+      {U8(u8"周周周周" u8"周周周周" u8"周周周周" u8"周周周周=1"), false, "", 0},
       {std::string(32, 'A') + "=1", false, "", 0},
       {std::string(31, 'A') + "=1", true, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", 1},
   };
@@ -274,6 +406,8 @@
       EXPECT_EQ(std::string(p.name), c.name);
       EXPECT_EQ(p.value, c.value);
       EXPECT_EQ(p.defaultValue, c.value);
+      EXPECT_EQ(p.min, c.value);
+      EXPECT_EQ(p.max, c.value);
     }
   }
 }
@@ -301,6 +435,29 @@
     EXPECT_FALSE(index.Compile(c.formula.c_str(), true));
     EXPECT_EQ(formulatool::RenderCompileError(index, c.formula), c.rendered);
   }
+  // Positions set by hand: the start of a later line, a single character, the
+  // line break itself, an empty line, the second double-byte character.
+  struct Span {
+    std::string text;  // GBK
+    int32_t pos;
+    int32_t len;
+    std::string rendered;
+  };
+  const std::vector<Span> spans = {
+      {"ABC\nDEF", 4, 3, "E\nline 2, column 1 (byte 4, length 3):\n  DEF\n  ^~~\n"},
+      {"ABC\nDEF", 2, 1, "E\nline 1, column 3 (byte 2, length 1):\n  ABC\n    ^\n"},
+      {"ABC\nDEF", 3, 1, "E\nline 1, column 4 (byte 3, length 1):\n  ABC\n     ^\n"},
+      {"A\n\nB", 2, 0, "E\nline 2, column 1 (byte 2, length 0):\n  \n  ^\n"},
+      {"均线:C", 2, 2, U8(u8"E\nline 1, column 2 (byte 2, length 2):\n  均线:C\n    ^~\n")},
+  };
+  for (const Span &span : spans) {
+    SCOPED_TRACE(span.rendered);
+    CZkIndex marked;
+    std::strcpy(marked.errorText, "E");
+    marked.errorPos = span.pos;
+    marked.errorLen = span.len;
+    EXPECT_EQ(formulatool::RenderCompileError(marked, span.text), span.rendered);
+  }
   // A span that runs past the line's end stops there; a position beyond the
   // text is held at its end.
   CZkIndex index;
@@ -311,6 +468,62 @@
   index.errorPos = 1000;
   index.errorLen = -3;
   EXPECT_EQ(formulatool::RenderCompileError(index, "ABC\nDEF"), "E\nline 2, column 4 (byte 7, length 0):\n  DEF\n     ^\n");
+}
+
+TEST(FormulaToolTest, SeriesKindFollowsTheBarTimes) {
+  const std::vector<KLineRecord> days = Walk(3, 5);
+  uint8_t seriesType = 0;
+  int32_t period = 0;
+  formulatool::SeriesKindOf(days, &seriesType, &period);
+  EXPECT_EQ(seriesType, 7);
+  EXPECT_EQ(period, 1);
+  // One bar off midnight, wherever it stands, makes a minute series.
+  for (size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<KLineRecord> mixed = days;
+    mixed[i].time = PackedMinuteStamp::Make(2010, 3, static_cast<uint32_t>(i) + 1, 0, 1);
+    seriesType = 0;
+    period = 0;
+    formulatool::SeriesKindOf(mixed, &seriesType, &period);
+    EXPECT_EQ(seriesType, 6);
+    EXPECT_EQ(period, 1);
+  }
+}
+
+TEST(FormulaToolTest, NameRecordKeepsTwentyBytesOfTheCode) {
+  for (size_t length : {0u, 6u, 20u, 21u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string code(length, 'x');
+    const StkNameRecord record = formulatool::ToolNameRecord(code.c_str(), 1000);
+    EXPECT_EQ(std::string(record.code), code.substr(0, 20));
+    const uint32_t divisor = record.priceDivisor;
+    EXPECT_EQ(divisor, 1000u);
+    EXPECT_GE(record.market, kMaxMarkets);  // outside the market table
+  }
+}
+
+TEST(FormulaToolTest, FormulasSeePricesOverTheDivisor) {
+  const std::vector<KLineRecord> bars = {
+      Bar(PackedMinuteStamp::Make(2024, 1, 2), 1000, 1300, 900, 1250, 100, 1000, 0),
+      Bar(PackedMinuteStamp::Make(2024, 1, 3), 1250, 1300, -700, -600, 100, 1000, 0),
+  };
+  struct Case {
+    uint32_t divisor;
+    const char *output;
+  };
+  const std::vector<Case> cases = {
+      {1, "date,time,P\n20240102,0000,1250.0000\n20240103,0000,-600.0000\n"},
+      {100, "date,time,P\n20240102,0000,12.5000\n20240103,0000,-6.0000\n"},
+      {10000, "date,time,P\n20240102,0000,0.1250\n20240103,0000,-0.0600\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.divisor);
+    auto index = Compiled("P:C");
+    ASSERT_EQ(std::string(index->errorText), "");
+    const StkNameRecord record = formulatool::ToolNameRecord("cu2405", c.divisor);
+    formulatool::CalculateOverBars(*index, bars, record);
+    EXPECT_EQ(formulatool::FormatOutputs(*index, bars), c.output);
+  }
 }
 
 TEST(FormulaToolTest, MovingAverageOverASmallSeries) {
